Pasting a Brazilian phone number in international form, such as "+55 11 98765-4321", into a masked phone field puts the country code where the area code belongs and loses the last digits. The wrong number can still pass as valid. A phone text that opens with +55, also written (+55), should be laid out, displayed, read back and checked by its national digits, without the country code. Numbers whose area code is 55 and that carry no +55 must keep working as they do, even if someone types a stray + in front of that area code.

The phone handling has no notion of a country code. In `edit`, a phone goes straight to `mask::edit` with the typed text as it came, and the mask looks only at digits. The plus sign is the one character that tells a country code from an area code, and it is dropped together with the spaces and hyphens. After that, the leading 55 looks like any other area code.

Take "+55 11 98765-4321" pasted into an empty field. Its digits are 5511987654321, which is 13, while `kPhone11` has room for 11. A layout made with `mask::fitted` cuts a long paste to size, so the field most likely shows "(55) 11987 6543". That text has 11 digits, and `isValid` accepts any phone with 10 or 11, so a wrong number goes through without a complaint. This is worse than a refusal, because the form gives no sign that something is off.

The code has to be recognised while the plus is still present, which means before the digits are extracted. I keep the rule narrow: the text must contain "+55" and no digit may come before it. That covers both "+55 11 ..." and "(+55) 11 ...", and it leaves a "+55" in the middle of other digits alone. Other country codes are not touched either, since the rule matches only this one.

A tempting alternative is to judge by digit count and drop a leading 55 from any 12 or 13 digits. I decide against it. 55 is a real area code, so a bare 55 is ambiguous, and callers hand `display` plain digits for the home region, whose result should not shift because of a guess. With the plus required, plain digits give exactly what they give today.

In `edit` the prefix is cut from the typed text and the caret moves back by the same number of characters, but not below 0. For the example, 3 characters go, a caret of 17 becomes 14, and the mask receives 11987654321, which it lays out as "(11) 98765 4321". I still pass the real `previous` to `layoutFor`, so the rule about a field that is already full keeps applying to whatever is left after the prefix.

One case needs a guard. If the field holds "(55) 3222 1111" and someone types a plus just after the bracket, the text reads "(+55) 3222 1111" and looks like a country code. Stripping it would destroy a good area code because of one stray key. That edit adds no digit, though, so comparing the digits of `typed` and `previous` tells it apart: when they are equal, the text goes to the mask as before and the plus is simply dropped.

The second case comes from how `mask::edit` treats deletions. By its contract, removing only a literal deletes the digit before it. Suppose "(11) 3333 4444" is selected and "+55 11 3333 4444" is pasted over it. Without the prefix, the text is 13 characters long against 14 before, with the same ten digits, and the mask could probably take that for a deleted bracket and remove a digit. So when the national digits equal the ones already there, I return `previous` unchanged with the caret at its end. Pasting a lone "+55" into an empty field takes the same path and leaves the field empty.

`digits` and `isValid` have to agree with the field, because a caller may pass them text that never went through an edit. Today `digits` turns "+55 11 98765-4321" into "5511987654321" and `isValid` rejects it for having 13 digits. With the prefix skipped they give "11987654321" and true. The reverse also matters: "+55 3222 1111" has ten digits and is accepted today, although it lacks an area code, and it becomes invalid because only eight national digits remain. `isValid` gets its digits from `digits`, so the two cannot drift apart. `display` treats its value as typed into an empty field, so it follows `edit` without any change of its own.

The recognition itself sits in one small helper that returns the length of the prefix, because `edit` needs that number for the caret. A second helper returns the rest of the text for the reading side. Neither needs a declaration outside this file, and no signature changes, so the QML side gets the behaviour through the existing methods.

Tests should pin the two written forms, "+55 11 98765-4321" and "(+55) 11 98765-4321", through `edit`, `digits` and `isValid`. They should also cover a paste of the same number over itself, the stray plus in front of area code 55, and a plain "5532221111", which must still read "(55) 3222 1111". The paste over an identical number deserves its own case, because it is the one where the result depends on how the mask interprets a shorter text.

@@ -2,8 +2,9 @@
  * Formats, reads back and checks the masked form fields. An edit picks a layout for its kind, a
  * function from bare digits to field text that yields nullopt to refuse them, and hands it to
  * mask::edit together with the old and new text. Money is laid out from the right by its own code,
- * while the other kinds fill # patterns or keep plain digits. The MaskedInput methods at the end
- * only convert QML's ints and doubles and call the functions above them.
+ * while the other kinds fill # patterns or keep plain digits. A phone text may open with Brazil's
+ * +55, which is taken off before its digits are used. The MaskedInput methods at the end only
+ * convert QML's ints and doubles and call the functions above them.
  */
 #include "core/shared/presenter/masked_input.h"
 
@@ -24,6 +25,9 @@
 const QString kExpiry = QStringLiteral("##/####");
 const QString kPhone10 = QStringLiteral("(##) #### ####");
 const QString kPhone11 = QStringLiteral("(##) ##### ####");
+
+// Brazil's country code. The + is required, because a bare 55 is also an area code.
+const QString kCountryCode = QStringLiteral("+55");
 
 QString groupThousands(const QString& digits) {
     QString out;
@@ -52,6 +56,19 @@
 }
 
 QString phonePattern(qsizetype count) { return count > 10 ? kPhone11 : kPhone10; }
+
+// The number of characters up to the end of the country code that opens a phone text: 3 for
+// "+55 11 3333 4444", 4 for "(+55) 11 3333 4444", and 0 when there is none.
+qsizetype countryCodeLength(const QString& text) {
+    const qsizetype at = text.indexOf(kCountryCode);
+    if (at < 0) return 0;
+    // After other digits it does not open the number, so it is left alone.
+    if (!mask::digitsOf(text.left(at)).isEmpty()) return 0;
+    return at + kCountryCode.size();
+}
+
+// The phone text without its country code, if it has one.
+QString nationalNumber(const QString& text) { return text.mid(countryCodeLength(text)); }
 
 mask::Layout layoutFor(Kind kind, const QString& previous) {
     // The pattern is captured by copy, because the layout runs after this function has returned.
@@ -100,6 +117,21 @@
         }
         return mask::edit(previous, typed, cursor, layoutFor(kind, previous), mask::Anchor::Right);
     }
+    if (kind == Kind::Phone) {
+        const qsizetype skipped = countryCodeLength(typed);
+        // A lone + typed into "(55) 3222 1111" after the bracket looks like a country code too, but
+        // it adds no digit. The 55 is the area code then and has to stay.
+        if (skipped > 0 && mask::digitsOf(typed) != mask::digitsOf(previous)) {
+            const QString national = typed.mid(skipped);
+            // The same number pasted over itself can be shorter than the field's text, which
+            // mask::edit could take for a deleted literal and answer by deleting a digit.
+            if (mask::digitsOf(national) == mask::digitsOf(previous))
+                return {previous, int(previous.size()), false};
+            // The caret moves back with the text, but not past its start.
+            const int caret = cursor > skipped ? int(cursor - skipped) : 0;
+            return mask::edit(previous, national, caret, layoutFor(kind, previous), mask::Anchor::Left);
+        }
+    }
     return mask::edit(previous, typed, cursor, layoutFor(kind, previous), mask::Anchor::Left);
 }
 
@@ -111,6 +143,7 @@
 
 QString digits(Kind kind, const QString& text) {
     if (kind == Kind::Money) return QString::number(cents(text));
+    if (kind == Kind::Phone) return mask::digitsOf(nationalNumber(text));
     return mask::digitsOf(text);
 }
 
@@ -138,7 +171,11 @@
     case Kind::Cpf: return Valid::cpf(text);
     case Kind::Cnpj: return Valid::cnpj(text);
     case Kind::Document: return Valid::document(text);
-    case Kind::Phone: return count == 10 || count == 11;
+    case Kind::Phone: {
+        // Only the national digits count: "+55 3222 1111" has ten digits but no area code.
+        const qsizetype national = digits(kind, text).size();
+        return national == 10 || national == 11;
+    }
     case Kind::Cep: return count == 8;
     case Kind::CardNumber: return Valid::cardNumber(text);
     // The length test demands the full "00/0000" form, so "12/30" fails before its date is looked
